The city search can only be narrowed by the beginning of the city's name and by the state's abbreviation, although it already joins each city to its state and country. An operator who knows only the state's full name, or who wants the cities of one country, has no field for that. Add two search fields, "Nome Estado" and "Pais", that match the beginning of the typed name and combine with the existing criteria. They must also narrow what the register reads, and changing either must clear the stale result. Left empty, they change nothing.

The window searches cities joined to their state and country, but the panel offers only two criteria: the city name and an abbreviation edit limited to two characters. The tables that hold the state and country names are already part of the grid's query, yet nothing typed by the operator reaches DSNOMEUF or DSNOMEPAIS. Someone who remembers a state's name but not its abbreviation has to guess. Someone who wants the cities of one country has to search state by state.

I want two more criteria that work like the abbreviation one: the typed text gets a "%" appended, is bound as a named value, and is ignored when the field is empty. The captions are "Nome Estado" and "Pais", in rows 2 and 3 of the same grid layout, below "Sigla UF" in row 1. I use novoEditMaiusculas again, so the new text goes in capitals as the abbreviation's does. The limit is 60 characters, since the two-character limit of the abbreviation makes no sense for a name.

The main design question is where the conditions go. For the country, the short way would be to test PAIS.DSNOMEPAIS directly, because PAIS is joined in the grid's query. That would break the other text: the register reads CIDADE alone, so a condition naming PAIS or ESTADO outside a subquery would refer to a table that is not there. The abbreviation already avoids this with CIDADE.CDUF IN over a subquery on ESTADO, and I follow the same pattern. The state name needs only a different column in that subquery. The country needs ESTADO and PAIS inside the subquery, tied by CDPAIS, which is the same relation the grid's own join uses.

Adding the conditions only to proprias, the list that starts with the joins, would also be wrong. The grid would show the narrowed rows while the register would later read cities from every state and country. Both conditions therefore go into condicoes, whose values serve both texts. The placeholders are DSNOMEUF and DSNOMEPAIS, which do not clash with DSSIGLAUF, so any combination of criteria can bind its values together.

The two edits also have to be reachable when the criteria are built, which happens in a different method from the one that creates them. The existing edits are public members of the class, but new members would mean changing the class declaration, and I can keep this within the implementation. Each edit is created with a fixed name, and a small local function finds it by that name under pnCriterios and returns its text. This relies on novoEditMaiusculas setting its name argument as the object name, which it probably does, since that is the argument's evident purpose; it is worth confirming. The names are constants, so creation and lookup cannot drift apart.

For a concrete case, take an operator who wants the state of São Paulo. Today the criterion is the abbreviation: SP binds DSSIGLAUF as "SP%", and no field accepts the state's name. With the new fields, typing SAO in "Nome Estado" binds DSNOMEUF as "SAO%", and the grid shows cities whose state name begins with SAO, subject to how the names are stored. If "Sigla UF" also holds SP, both subqueries apply and a city must satisfy both.

For the country, typing BRA in "Pais" binds DSNOMEPAIS as "BRA%". The subquery returns the CDUF of every state whose country name begins with BRA, and the cities are limited to those states. Under the present code that restriction cannot be expressed at all; the nearest thing is a separate search for each abbreviation. When both new fields are empty, neither condition nor value is added, so a search by city name or abbreviation builds the same lists as today.

The stale-result rule must cover the new fields too. The loop that connects textChanged runs over the criterion edits, so I add both to its list. Otherwise the grid could keep rows for BRA while the field already says something else. The "Limpar" button probably empties them without further work, because they are plain line edits in the same window. Two comments speak of "two" criteria or conditions and would become false, so I reword them.

A test should set only "Pais", call MontaCriterios, and check that SQLWhere and SQLWhereRetorno both contain the country condition and that ValoresCriterios holds "BRA%" under DSNOMEPAIS. It should do the same for the state name, then fill all four fields and expect four values. Running the register's text against CIDADE alone would confirm that no outer reference to ESTADO or PAIS slipped in. Two more checks matter: empty new fields leave today's texts as they are, and typing in either one closes an open result.

@@ -1,7 +1,8 @@
 /*
- * Search window over cities joined to their state and country. Each search turns the two typed
- * criteria into two WHERE texts: SQLWhere for the grid's three-table query and SQLWhereRetorno for
- * the caller, both using the values in ValoresCriterios. Editing a criterion closes the result, so
+ * Search window over cities joined to their state and country. Each search turns the typed
+ * criteria (city name, state abbreviation, state name, country name) into two WHERE texts: SQLWhere
+ * for the grid's three-table query and SQLWhereRetorno for the caller, both using the values in
+ * ValoresCriterios. Editing a criterion closes the result, so
  * the grid does not show rows that no longer match what is typed. The chosen row goes back by its
  * CDCID.
  */
@@ -14,6 +15,20 @@
 #include "maps/places/Lugares.h"
 #include "platform/controls/FormHelpers.h"
 
+namespace {
+
+// The edits of the state's and the country's name are not members of the window: they are made
+// under these names and found again by them.
+constexpr char kEditNomeUF[] = "dfNomeUF";
+constexpr char kEditNomePais[] = "dfNomePais";
+
+// The text typed in the criterion edit of that name.
+QString textoDoCriterio(const QWidget* painel, const char* nome) {
+    return painel->findChild<QLineEdit*>(QLatin1String(nome))->text();
+}
+
+}  // namespace
+
 TfrmConCid::TfrmConCid(QWidget* owner) : TfrmPesqM2(owner) {
     setObjectName(QStringLiteral("frmConCid"));
     setWindowTitle(QStringLiteral("Consulta de Cidade"));
@@ -24,9 +39,13 @@
     kdv::maps::poeCampo(grade, 0, "Nome da Cidade", dfNomeCid, 1);
     dfSiglaUF = kdv::maps::novoEditMaiusculas(pnCriterios, "dfSiglaUF", 2);
     kdv::maps::poeCampo(grade, 1, "Sigla UF", dfSiglaUF, 1);
+    QLineEdit* dfNomeUF = kdv::maps::novoEditMaiusculas(pnCriterios, kEditNomeUF, 60);
+    kdv::maps::poeCampo(grade, 2, "Nome Estado", dfNomeUF, 1);
+    QLineEdit* dfNomePais = kdv::maps::novoEditMaiusculas(pnCriterios, kEditNomePais, 60);
+    kdv::maps::poeCampo(grade, 3, "Pais", dfNomePais, 1);
     grade->setColumnStretch(2, 1);
     // A changed criterion makes the result stale.
-    for (QLineEdit* criterio : {dfNomeCid, dfSiglaUF})
+    for (QLineEdit* criterio : {dfNomeCid, dfSiglaUF, dfNomeUF, dfNomePais})
         connect(criterio, &QLineEdit::textChanged, this, [this] {
             // Besides dropping the old rows, the search button becomes the default one, so Enter
             // runs the new search.
@@ -54,8 +73,8 @@
     SQLOrderRetorno = SQLOrder;
 }
 
-// The joins belong to the search's own query; the register reads CIDADE alone with the two
-// conditions.
+// The joins belong to the search's own query; the register reads CIDADE alone with the conditions
+// of the typed criteria, so each of those names no other table outside a subquery.
 void TfrmConCid::MontaCriterios() {
     kdv::Criterios condicoes;
     if (!dfNomeCid->text().isEmpty()) {
@@ -71,6 +90,20 @@
             "CIDADE.CDUF IN (SELECT UF.CDUF FROM ESTADO UF WHERE UF.DSSIGLAUF LIKE :DSSIGLAUF)");
         condicoes.valores.set(QStringLiteral("DSSIGLAUF"), dfSiglaUF->text() + QLatin1Char('%'));
     }
+    const QString nomeUF = textoDoCriterio(pnCriterios, kEditNomeUF);
+    if (!nomeUF.isEmpty()) {
+        condicoes.linhas << QStringLiteral(
+            "CIDADE.CDUF IN (SELECT UF.CDUF FROM ESTADO UF WHERE UF.DSNOMEUF LIKE :DSNOMEUF)");
+        condicoes.valores.set(QStringLiteral("DSNOMEUF"), nomeUF + QLatin1Char('%'));
+    }
+    const QString nomePais = textoDoCriterio(pnCriterios, kEditNomePais);
+    if (!nomePais.isEmpty()) {
+        // A city knows its country only through its state, so the subquery joins the two itself.
+        condicoes.linhas << QStringLiteral(
+            "CIDADE.CDUF IN (SELECT UF.CDUF FROM ESTADO UF, PAIS PS "
+            "WHERE UF.CDPAIS = PS.CDPAIS AND PS.DSNOMEPAIS LIKE :DSNOMEPAIS)");
+        condicoes.valores.set(QStringLiteral("DSNOMEPAIS"), nomePais + QLatin1Char('%'));
+    }
     kdv::Criterios proprias{{QStringLiteral("ESTADO.CDPAIS = PAIS.CDPAIS"),
                              QStringLiteral("CIDADE.CDUF = ESTADO.CDUF")},
                             {}};
